The screen text tests look only at pixels inside glyph rectangles. Stray ink elsewhere in the window goes mostly unnoticed, and a glyph that crosses the right or bottom edge is skipped. The shadow test samples only near-solid pixels, so soft edges over the shadow are unchecked.

Please make the tests for plain, shadowed, unrotated (normal and double size) and invisible texts account for the whole window, including the untouched background. Also cover texts cut off by the window's edges and glyphs of one text with different colours. Keep the existing checks at least as strict.

ExpectGlyphPixels walks the glyph list and, for each pixel of each glyph rectangle, compares the window with the colour scaled by the page's coverage. That proves the ink is where the layout put it. It says nothing about the pixels between and around the rectangles, so a renderer that also drew a stray quad somewhere else would still satisfy it.

The helper also steps over glyphs. When x + g->x + g->source.w is greater than kWidth, or the matching sum is greater than kHeight, it continues with the next glyph. A glyph 11 pixels wide at g->x = 55, in a text drawn at x = 2, ends at 68, which is past the fixture's width of 64. Its columns 57 to 63 are on screen and could be read, yet none of them is compared. The first test wraps accented phrases into a box of kWidth - 2, so lower lines may well cross the bottom edge and go unchecked there.

The left and top edges are worse off, because the helper has no condition for them. With a negative x it would ask WindowPixel for a column outside the window. So the helper cannot serve a test that moves a text partly off the top left corner, and that is an ordinary position for a text that scrolls or slides in.

The shadow test has a different gap. It counts red pixels where coverage is at least 240, and black pixels where the neighbour up and to the left has coverage of at least 240 and the pixel itself has none. Everything in between is ignored, and so is the rest of the white background. Two minimum counts, more than 10 red and more than 5 black, allow many wrong pixels as long as a few are right.

What I want is a model of the whole window: start from a flat background, blend the glyphs into it in order, then compare every pixel. I call this a Picture, a vector of Color with one entry per window pixel. Blank fills it, PaintGlyph blends one glyph, Paint does so for a whole text, and ExpectWindow does the comparison. Keeping these steps separate matters for the shadow, because the test can then state the drawing order directly: the text in black at (5, 5), then the text in red at (4, 4).

The simpler alternative is to keep the present helper and add a second loop that requires background wherever no glyph rectangle lies. That works on black, but it fails to describe two glyphs that touch, or a glyph lying over its neighbour's shadow, because the expected value there depends on what was painted before. Blending into a picture handles both without special cases, and clipping becomes one bounds check per pixel in PaintGlyph.

For the blend I use the usual source-over rule, rounded to the nearest integer. On black it agrees with the old expectation to within one level: channel 64 at coverage 128 gives 32 both ways. The tolerance stays at 2 per channel. I am assuming that the renderer blends glyphs by alpha over any background, which the shadow test already implies at full coverage, since black ink replaces white there. Partial coverage over white is probably the same blend function, and that is the one assumption to confirm when the tests run.

Here is a shadow pixel worked through. On the white window, shadow coverage 128 leaves 127 in each channel. If the red glyph has coverage 64 at that same pixel, the model gives red (255 * 64 + 127 * 191 + 127) / 255 = 159, and green and blue 95. The present test never looks at this pixel, because neither coverage reaches 240. With the picture, a result such as pure red or untouched white there fails. I keep the red and black counts as well, because they show that the font has enough solid ink for the check to mean something.

The helper that paints on black and returns the ink count takes the place of ExpectGlyphPixels, and I name it ExpectOnlyText because it now promises that nothing else is in the window. The ink count includes the visible part of cut glyphs, so it can only be equal or higher, and the thresholds of 20 remain valid. In the language loop I also add a SCOPED_TRACE, since a pixel failure inside the helper does not say which phrase was being drawn.

Edge cutting gets its own test. It draws a text shifted by half of its first glyph off the top left corner, and then with only the top left quarter of that glyph inside the bottom right corner. Each time the window must match the clipped picture, and some ink must be visible. Then it draws the text entirely outside, once at x = kWidth and once at y = -text.height, and expects a blank window. I leave the surface's clip rectangle alone here, because the window's own edges are enough for this purpose.

Colour per glyph is a documented property of screen texts: glyphs on alpha-only pages are tinted with their own colour. The format tests give one colour to the whole text, so a renderer that took the first glyph's colour for all of them would pass. Since glyphs is a public member, the test can simply recolour two records after layout and paint each with its own colour into the expected picture. I do this on white, so the background's share of partly covered pixels is also compared.

For the transformed test, angle 0 and scale 1 about the origin should equal plain drawing, so the same helper applies. At scale 2 each texel should fill a 2 x 2 block, and PaintGlyph can express that by dividing the offset by the scale. The present loop checks two corners of each block, and only for fully covered pixels of the first glyph. I keep it because it demands exact white, and I add the window comparison beside it for soft pixels, the second glyph and the empty area. The half turn keeps its own matching, as its rounding deserves separate thought.

The invisible texts test ends with two draws, of an empty glyph list and of a text in an empty font, and at that point it checks only sizes. A comparison with a blank black picture after the last draw covers those two, and also anything the earlier draws at opacity 0 might have left outside the area read by the loop.

The cost is reading the full 64 x 48 window, 3072 pixels, per comparison through WindowPixel. That is more than the glyph rectangles alone, but there are only about a dozen comparisons, so I accept it rather than read the framebuffer in another way. ExpectWindow stops at the first wrong pixel and prints its position with the actual and wanted colours, so a broken blend does not flood the log. The file now uses std::max with an initializer list and leans more on std::vector, so I include algorithm and vector directly.

@@ -1,9 +1,12 @@
 // Screen texts in the built fonts drawn through the real GL surfaces and read
 // back: every glyph's pixels land where the layout put them, in the text's
-// colour, with the shadow and transforms as described.
+// colour, with the shadow and transforms as described, and the rest of the
+// window keeps its background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/vfs.h"
 #include "engine/text/screen_text.h"
@@ -50,28 +53,74 @@
         return m_coverage[size_t(g.source.y + dy) * m_pageWidth + g.source.x + dx];
     }
 
-    // Compares every pixel of every glyph of `text` drawn at (x, y) with the
-    // page's coverage times `color`, on black; returns the pixels with ink.
-    int ExpectGlyphPixels(const ScreenText& text, int x, int y, Color color)
+    // The window's pixels as they should be, row by row from the top left.
+    using Picture = std::vector<Color>;
+
+    static Picture Blank(Color background) { return Picture(size_t(kWidth) * kHeight, background); }
+
+    // `over` blended onto `under` by a coverage of 0 to 255.
+    static Color Blend(Color over, Color under, int coverage)
+    {
+        const auto mix = [coverage](int a, int b) {
+            return uint8_t((a * coverage + b * (255 - coverage) + 127) / 255);
+        };
+        return MakeColor(mix(ColorR(over), ColorR(under)), mix(ColorG(over), ColorG(under)),
+                         mix(ColorB(over), ColorB(under)));
+    }
+
+    // Blends one glyph of a text drawn at (x, y) into the picture, each texel
+    // as a block of scale x scale pixels, cut at the window's edges; returns
+    // the pixels with ink inside the window.
+    int PaintGlyph(Picture& picture, const Text::PlacedGlyph& g, int x, int y, Color color, int scale = 1) const
     {
         int ink = 0;
-        for (const Text::PlacedGlyph* g = text.GetGlyphs(); g->page; ++g) {
-            // Only what falls inside the window can be read back.
-            if (x + g->x + g->source.w > kWidth || y + g->y + g->source.h > kHeight) continue;
-            for (int dy = 0; dy < g->source.h; ++dy)
-                for (int dx = 0; dx < g->source.w; ++dx) {
-                    const int c = Coverage(*g, dx, dy);
-                    const Color got = WindowPixel(x + g->x + dx, y + g->y + dy);
-                    for (int shift : {0, 8, 16}) {
-                        const int want = int(color >> shift & 0xFF) * c / 255;
-                        if (std::abs(int(got >> shift & 0xFF) - want) > 2) {
-                            ADD_FAILURE() << "glyph pixel (" << dx << ", " << dy << ") got 0x" << std::hex << got;
-                            return ink;
-                        }
-                    }
-                    ink += c > 0;
+        for (int dy = 0; dy < g.source.h * scale; ++dy)
+            for (int dx = 0; dx < g.source.w * scale; ++dx) {
+                const int px = x + g.x * scale + dx, py = y + g.y * scale + dy;
+                if (px < 0 || px >= kWidth || py < 0 || py >= kHeight) continue;
+                const int c = Coverage(g, dx / scale, dy / scale);
+                Color& pixel = picture[size_t(py) * kWidth + px];
+                pixel = Blend(color, pixel, c);
+                ink += c > 0;
+            }
+        return ink;
+    }
+
+    // The same for every glyph of the text, all in `color`.
+    int Paint(Picture& picture, const ScreenText& text, int x, int y, Color color, int scale = 1) const
+    {
+        int ink = 0;
+        for (const Text::PlacedGlyph* g = text.GetGlyphs(); g->page; ++g)
+            ink += PaintGlyph(picture, *g, x, y, color, scale);
+        return ink;
+    }
+
+    // Compares every pixel of the window with the picture; reports the first
+    // one that differs by more than 2 in a channel.
+    void ExpectWindow(const Picture& picture)
+    {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const Color want = picture[size_t(y) * kWidth + x];
+                const Color got = WindowPixel(x, y);
+                const int off = std::max({std::abs(int(ColorR(got)) - int(ColorR(want))),
+                                          std::abs(int(ColorG(got)) - int(ColorG(want))),
+                                          std::abs(int(ColorB(got)) - int(ColorB(want)))});
+                if (off > 2) {
+                    ADD_FAILURE() << "window pixel (" << x << ", " << y << ") got 0x" << std::hex << got
+                                  << ", want 0x" << want;
+                    return;
                 }
-        }
+            }
+    }
+
+    // Expects `text` drawn at (x, y) in `color`, and nothing else, on a black
+    // window; returns the pixels with ink.
+    int ExpectOnlyText(const ScreenText& text, int x, int y, Color color, int scale = 1)
+    {
+        Picture want = Blank(MakeColor(0, 0, 0));
+        const int ink = Paint(want, text, x, y, color, scale);
+        ExpectWindow(want);
         return ink;
     }
 
@@ -91,7 +140,8 @@
         EXPECT_EQ(text.width, kWidth - 2);
         EXPECT_EQ(text.height % m_font->GetLineHeight(), 0);
         text.Draw(m_window, 2, 3);
-        EXPECT_GT(ExpectGlyphPixels(text, 2, 3, MakeColor(255, 255, 255)), 20) << ToNarrowString(line);
+        SCOPED_TRACE(ToNarrowString(line));
+        EXPECT_GT(ExpectOnlyText(text, 2, 3, MakeColor(255, 255, 255)), 20);
     }
 }
 
@@ -106,7 +156,7 @@
     EXPECT_EQ(g[2].x + g[2].source.w, 60);  // right-aligned
     EXPECT_EQ(g[3].y, m_font->GetLineHeight());
     text.Draw(m_window, 0, 0);
-    EXPECT_GT(ExpectGlyphPixels(text, 0, 0, MakeColor(255, 64, 0)), 20);
+    EXPECT_GT(ExpectOnlyText(text, 0, 0, MakeColor(255, 64, 0)), 20);
     // Nothing left of the right-aligned text on its first line.
     for (int x = 0; x < g[0].x; ++x) EXPECT_EQ(WindowPixel(x, 5), MakeColor(0, 0, 0)) << x;
 }
@@ -131,6 +181,50 @@
             }
     EXPECT_GT(red, 10);
     EXPECT_GT(black, 5);
+
+    // The whole window: the text in black one pixel right and down, then the
+    // text itself over it, on white.
+    Picture want = Blank(MakeColor(255, 255, 255));
+    Paint(want, text, 5, 5, MakeColor(0, 0, 0));
+    Paint(want, text, 4, 4, MakeColor(255, 0, 0));
+    ExpectWindow(want);
+}
+
+TEST_F(ScreenTextTest, EachGlyphIsDrawnInItsOwnColour)
+{
+    Surface::Clear(m_window, 255);
+    ScreenText text(m_format, L"Hé", {60, 0});
+    ASSERT_NE(text.GetGlyphs()[0].page, nullptr);
+    ASSERT_NE(text.GetGlyphs()[1].page, nullptr);
+    text.glyphs[0].color = {255, 64, 0, 255};
+    text.glyphs[1].color = {0, 128, 255, 255};
+    text.Draw(m_window, 6, 7);
+    Picture want = Blank(MakeColor(255, 255, 255));
+    EXPECT_GT(PaintGlyph(want, text.GetGlyphs()[0], 6, 7, MakeColor(255, 64, 0)), 10);
+    EXPECT_GT(PaintGlyph(want, text.GetGlyphs()[1], 6, 7, MakeColor(0, 128, 255)), 10);
+    ExpectWindow(want);
+}
+
+TEST_F(ScreenTextTest, WindowEdgesCutTexts)
+{
+    ScreenText text(m_format, L"Éa ñ", {60, 0});
+    const Text::PlacedGlyph& first = text.GetGlyphs()[0];
+    ASSERT_NE(first.page, nullptr);
+    // Half of the first glyph over the top left corner, then all but its top
+    // left quarter over the bottom right one.
+    const int halfWidth = first.source.w / 2, halfHeight = first.source.h / 2;
+    const int places[2][2] = {{-halfWidth, -halfHeight}, {kWidth - halfWidth, kHeight - halfHeight}};
+    for (const auto& at : places) {
+        Surface::Clear(m_window, 0);
+        text.Draw(m_window, at[0], at[1]);
+        EXPECT_GT(ExpectOnlyText(text, at[0], at[1], MakeColor(255, 255, 255)), 0) << at[0] << ", " << at[1];
+    }
+
+    // Wholly outside, to the right and above.
+    Surface::Clear(m_window, 0);
+    text.Draw(m_window, kWidth, 0);
+    text.Draw(m_window, 0, -text.height);
+    ExpectWindow(Blank(MakeColor(0, 0, 0)));
 }
 
 TEST_F(ScreenTextTest, ColourPagesKeepTheirColours)
@@ -174,6 +268,8 @@
     blank.Draw(m_window, 0, 0);
     EXPECT_EQ(blank.width, 60);
     EXPECT_EQ(blank.height, 0);
+    // None of these draws left anything anywhere in the window.
+    ExpectWindow(Blank(MakeColor(0, 0, 0)));
 }
 
 TEST_F(ScreenTextTest, PlainLayoutMeasuresOneLine)
@@ -191,7 +287,7 @@
     ScreenText text(m_format, L"Éa", {60, 0});
     const float origin[2] = {0, 0};
     text.DrawTransformed(m_window, 3, 2, 0.0f, 1.0f, origin);
-    EXPECT_GT(ExpectGlyphPixels(text, 3, 2, MakeColor(255, 255, 255)), 20);
+    EXPECT_GT(ExpectOnlyText(text, 3, 2, MakeColor(255, 255, 255)), 20);
 
     // Scaled by 2 about the text's top-left corner: every ink pixel of the
     // first glyph covers a 2 x 2 block.
@@ -207,6 +303,8 @@
                 EXPECT_EQ(WindowPixel(2 * dx + 1, 2 * dy + 1), MakeColor(255, 255, 255));
             }
     EXPECT_GT(full, 3);
+    // So does every other pixel of both glyphs, and nothing else is drawn.
+    EXPECT_GT(ExpectOnlyText(text, 0, 0, MakeColor(255, 255, 255), 2), 20);
 
     // Half a turn about the text's centre maps (x, y) to (2c - x, 2c - y).
     Surface::Clear(m_window, 0);
